In `Cascade`, the place where the state of a section and channel is kept is worked out separately by the code that allocates the states, the code that runs the groups and `settle`. The number of sections computed together for each pack width is also stated twice, once in `depth_for` and once in the `run_pack` cases. If one copy changes without the others, `settle` writes states that the next `run` misreads, and the compiler does not object. Please state each of these rules once. Results must stay the same to the bit, and the public interface must not change.

The states of a pack live in one flat vector of doubles. They are kept group after group, and each group holds the `s1` values of all its lanes followed by their `s2` values. That is a simple rule, but no single piece of code owns it. Several places rebuild it from widths, depths and a factor of 2, and they agree only because each was written with the others in mind.

The constructor of `Cascade` sizes the vector as `sections_.size() * width * 2`. `run_groups` finds a group at `states[i * Width * 2]`. `Group` copies `s1_` from the start of that block and `s2_` from `lanes` doubles further on, and it writes both back in the same way at the end of `run`. `settle` starts from a section number, rounds it down to its group with `i / pack.depth * pack.depth * pack.width * 2`, computes a lane, and adds `pack.depth * pack.width` for the second state.

The second repeated rule is the pairing of width and depth. `depth_for` says that one channel goes with four sections, two channels with two, and anything wider with one. The switch in `run_pack` says it again as template arguments: `<1, 4>`, `<2, 2>`, `<4, 1>` and `<8, 1>`. The constructor stores the first version in the pack, where `settle` reads it, whereas the filtering uses the second version.

The danger is easy to show. Suppose someone raises the depth for two channels to 4 in `depth_for` and overlooks the switch. `settle` then puts the `s2` of section 0, channel 0 at index 8, because it believes that a group has eight lanes. `Group<2, 2>` still reads that value at index 4. Everything compiles, and a cascade that starts at rest still filters correctly, since all its states are zero. Only a settled cascade goes wrong. The zero-phase filtering calls `settle` before `run`, so the error would surface there, far from its cause.

I therefore want one small description of the arrangement, a `Layout` with a width and a depth. It answers three questions: how many doubles a given number of sections needs, where the `s1` of a section and channel is, and where its `s2` is. The constructor, `run_groups`, `Group` and `settle` then ask it instead of multiplying for themselves. The order within the vector stays as it is, so the comment on `states` in the header remains true.

For the pairing, `depth_for` becomes `constexpr` and moves above `Group`. `run_groups` then takes only `Width` as a template parameter and derives the depth at compile time, and the switch names nothing but widths. I leave `Group` with both parameters, because its pipeline logic is general in the depth and has no reason to know which depth is preferred for which width. `most_depth` becomes `depth_for(1)` instead of a separate 4. Its value is unchanged, and it has to remain a multiple of the other depths, because the header says that the sections are filled up to full groups. I state that condition in a comment beside it.

An alternative is to make settling a method of `Group`, so that only `Group` knows the arrangement. That needs a second dispatch on the width. It would also tempt one to settle the filling sections, whereas `settle` stops at `count_` today. Multiplying a negative sample by their zero state would store a negative zero where there is a positive one now, which is a needless risk when results have to match to the bit. Index arithmetic in one place removes the duplication without touching any floating-point expression.

Deriving the depth inside `Layout` from the width alone is also possible. However, `Pack` already stores `depth`, and that member is declared in the header, which I do not want to change. `settle` therefore builds its `Layout` from `pack.width` and `pack.depth`, and the constructor fills that depth from `depth_for`, the same function that `run_groups` uses.

Take a pack of two channels with depth 2, and the state of section 3, channel 1. At present `settle` computes the group offset 3 / 2 * 2 * 2 * 2 = 8 and the lane 3 % 2 * 2 + 1 = 3, so it writes index 11 and, four further on, index 15. `Layout` gives 3 / 2 * 4 * 2 + 1 * 2 + 1 = 11 for `s1` and 11 + 4 = 15 for `s2`. `run_groups` reaches the same group with `i` equal to 2: the offset is 2 * 2 * 2 = 8 today, and `layout.s1(2, 0)` is 8 as well.

A single channel with depth 4 behaves likewise. Section 5 has its states at 9 and 13 under both forms, and its group begins at 8. As for the size, eight sections for two channels need 8 * 2 * 2 = 32 doubles. The last index in use is 31, the `s2` of section 7, channel 1. With no sections at all the size is 0, and neither loop over sections is entered.

Speed should not suffer. Inside `Group` and `run_groups` the layout is a compile-time constant, so its divisions disappear from the filtering path. `settle` evaluates them at run time, but it already divides by `pack.depth` for every section, and it handles one frame per call rather than a whole signal.

Callers notice nothing: the signatures, the results and the order of work stay the same. What a test should pin down is the agreement between `settle` and `run`. After settling on a constant frame, running that same constant should give each channel times the DC gain of the cascade, within rounding. Section counts such as 1, 3 and 5, combined with 1, 2, 3 and 8 channels, cover partly filled groups and packs of different depths. The existing tests already call `settle` and `run` and probably check much of this, but I still have to confirm which combinations they include.

@@ -14,7 +14,31 @@
 // What fits into the nearest cache beside the states.
 constexpr std::size_t block_samples = 2048;
 
-constexpr std::size_t most_depth = 4;
+// How many sections are computed together for a pack of `width` channels, so that at least four
+// recursions run at once.
+constexpr std::size_t depth_for(std::size_t width) { return width == 1 ? 4 : width == 2 ? 2 : 1; }
+
+// That of a single channel. It has to be a multiple of all others.
+constexpr std::size_t most_depth = depth_for(1);
+
+// Where the states of a pack lie: group after group of `depth` sections, and in each group the s1
+// of every section and channel before the s2 of all. The channels of a section are neighbours.
+struct Layout {
+  std::size_t width;
+  std::size_t depth;
+
+  constexpr std::size_t lanes() const { return width * depth; }
+
+  constexpr std::size_t size(std::size_t sections) const { return sections * width * 2; }
+
+  constexpr std::size_t s1(std::size_t section, std::size_t channel) const {
+    return section / depth * lanes() * 2 + section % depth * width + channel;
+  }
+
+  constexpr std::size_t s2(std::size_t section, std::size_t channel) const {
+    return s1(section, channel) + lanes();
+  }
+};
 
 constexpr analysis::Section unchanged{1.0, 0.0, 0.0, 0.0, 0.0};
 
@@ -36,8 +60,8 @@
       a1_[l / 2][l % 2] = s.a1;
       a2_[l / 2][l % 2] = s.a2;
     }
-    std::memcpy(s1_.data(), states_, sizeof s1_);
-    std::memcpy(s2_.data(), states_ + lanes, sizeof s2_);
+    std::memcpy(s1_.data(), states_ + layout.s1(0, 0), sizeof s1_);
+    std::memcpy(s2_.data(), states_ + layout.s2(0, 0), sizeof s2_);
   }
 
   // @param at      the first channel's first sample
@@ -57,12 +81,13 @@
       step_some(first, last, at + t * stride, comes_out ? out : nullptr);
       if (comes_out) out += stride;
     }
-    std::memcpy(states_, s1_.data(), sizeof s1_);
-    std::memcpy(states_ + lanes, s2_.data(), sizeof s2_);
+    std::memcpy(states_ + layout.s1(0, 0), s1_.data(), sizeof s1_);
+    std::memcpy(states_ + layout.s2(0, 0), s2_.data(), sizeof s2_);
   }
 
  private:
-  static constexpr std::size_t lanes = Width * Depth;
+  static constexpr Layout layout{Width, Depth};
+  static constexpr std::size_t lanes = layout.lanes();
   static constexpr std::size_t pairs = lanes / 2;
   using Lanes = std::array<Pair, pairs>;
 
@@ -107,14 +132,13 @@
   Lanes b0_, b1_, b2_, a1_, a2_, s1_, s2_, y_{};
 };
 
-template <std::size_t Width, std::size_t Depth>
+template <std::size_t Width>
 void run_groups(const analysis::Sections &sections, std::size_t count, std::vector<double> &states,
                 double *at, std::size_t frames, std::size_t stride) {
-  for (std::size_t i = 0; i < count; i += Depth)
-    Group<Width, Depth>(&sections[i], &states[i * Width * 2]).run(at, frames, stride);
-}
-
-std::size_t depth_for(std::size_t width) { return width == 1 ? 4 : width == 2 ? 2 : 1; }
+  constexpr Layout layout{Width, depth_for(Width)};
+  for (std::size_t i = 0; i < count; i += layout.depth)
+    Group<Width, layout.depth>(&sections[i], &states[layout.s1(i, 0)]).run(at, frames, stride);
+}
 
 }  // namespace
 
@@ -124,8 +148,9 @@
   for (std::size_t first = 0; first < channels;) {
     std::size_t width = 8;
     while (width > channels - first) width /= 2;
+    const Layout layout{width, depth_for(width)};
     packs_.push_back(
-        {first, width, depth_for(width), std::vector<double>(sections_.size() * width * 2)});
+        {first, width, layout.depth, std::vector<double>(layout.size(sections_.size()))});
     first += width;
   }
 }
@@ -143,10 +168,10 @@
   double *const at = frames.data() + pack.first;
   const std::size_t frame_count = frames.size() / channels_;
   switch (pack.width) {
-    case 1: return run_groups<1, 4>(sections_, count_, pack.states, at, frame_count, channels_);
-    case 2: return run_groups<2, 2>(sections_, count_, pack.states, at, frame_count, channels_);
-    case 4: return run_groups<4, 1>(sections_, count_, pack.states, at, frame_count, channels_);
-    default: return run_groups<8, 1>(sections_, count_, pack.states, at, frame_count, channels_);
+    case 1: return run_groups<1>(sections_, count_, pack.states, at, frame_count, channels_);
+    case 2: return run_groups<2>(sections_, count_, pack.states, at, frame_count, channels_);
+    case 4: return run_groups<4>(sections_, count_, pack.states, at, frame_count, channels_);
+    default: return run_groups<8>(sections_, count_, pack.states, at, frame_count, channels_);
   }
 }
 
@@ -156,20 +181,20 @@
 }
 
 void Cascade::settle(std::span<const double> frame) {
-  for (Pack &pack : packs_)
+  for (Pack &pack : packs_) {
+    const Layout layout{pack.width, pack.depth};
     for (std::size_t c = 0; c < pack.width; ++c) {
       double x = frame[pack.first + c];
       for (std::size_t i = 0; i < count_; ++i) {
         const analysis::Section &s = sections_[i];
         const double s1 = ((s.b1 - s.a1 * s.b0) + (s.b2 - s.a2 * s.b0)) / (1.0 + s.a1 + s.a2);
         const double gain = s.b0 + s1;
-        double *const group = &pack.states[i / pack.depth * pack.depth * pack.width * 2];
-        const std::size_t lane = i % pack.depth * pack.width + c;
-        group[lane] = s1 * x;
-        group[pack.depth * pack.width + lane] = (s.b2 - s.a2 * gain) * x;
+        pack.states[layout.s1(i, c)] = s1 * x;
+        pack.states[layout.s2(i, c)] = (s.b2 - s.a2 * gain) * x;
         x *= gain;
       }
     }
+  }
 }
 
 }  // namespace signals
